Near the map's edges, hallucination phantoms gather in one spot. When the player stands close to a side edge, many drifters appear at the same x. Wanderers also appear too often exactly four cells short of the right or bottom edge. Spread both evenly over the area where they may appear, so that the position does not give them away. Keep the number and order of random draws unchanged.

Both phantoms get their position from a uniform random draw that is then passed through Clamp. Clamping is harmless only if the draw rarely leaves the allowed range. Here the draw can cover much more than that range, and every value outside it ends on the bound itself. The result is a spike of probability on a single coordinate. A phantom is meant to deceive the player, so one that keeps turning up in the same column is easy to dismiss.

For the drifter, x is drawn from p.X - 320 to p.X + 320 and then clamped between CellSize and (MapWidth[0] - 1) * CellSize. Take a CellSize of 32 for the arithmetic and a player at p.X = 64. A draw of 0.2 gives -128 and a draw of 0.4 gives 0, and both end at 32. In fact every draw below 0.45 ends there. I want to clamp the two ends of the window first and then draw between them. The window becomes 32 to 384, so the same draws give 102.4 and 172.8. Drawing again until the value fits would also spread the positions, but it would consume a variable number of random values and shift everything drawn afterwards.

The wanderer has a different cause. Its draw covers cell 2 up to cell MapWidth[0] - 2, which already leaves two cells free on each side, but the upper clamp is (MapWidth[0] - 4) * cell. It looks as if the width of the range was reused as its upper end. On a map 20 cells wide, a draw of 0.95 gives 17.2 cells and is pulled back to 16, as is every draw above 0.875, which is one in eight. The y coordinate has the same mistake with MapHeight[0]. Raising the bound to two cells short of the edge leaves 17.2 as it is. I prefer this to narrowing the draw to the old bound, because narrowing would move every wanderer, while the corrected bound moves only those that are pinned today.

When the drifter's whole window lies on the map, its width is still 640 and the formula gives the same x as before, apart from possible floating-point rounding in the last digits. Clamping both ends to the same bounds also handles a map narrower than the window, since the draw then covers the allowed width. The drifter's y stays as it is, because it is a fixed height above the player and not a random position. The wanderer can now reach cells nearer the right and bottom edges, and the check of the 3×3 cells around the chosen cell still follows and rejects places beside walls. I keep the wanderer's Clamp calls as a guard against rounding at the end of the range.

Each phantom still takes one value for each random coordinate, in the same order, so the random sequence does not shift within the spawn itself. A wanderer that used to be pinned may now pass or fail the wall check differently. A test should fix the random values and pin down that two different low draws near the left edge give two different drifter positions inside the bounds. It should also check that a wanderer draw of 0.95 on a 20-cell axis lands at 17.2 cells, and that a draw of 0.5 still lands at 10.

@@ -353,8 +353,15 @@
         const double roll = NextRandom();
         if (IntFloor(500 * roll) < chance) {
             const Long kind = 29 + FloorToLong(3 * NextRandom());
-            double x = p.X - 320 + 640 * NextRandom();
-            Clamp(x, static_cast<double>(MapWidth[0] - 1) * CellSize, CellSize);
+            // The ends of the window are held to the map before x is picked between them. Near a side
+            // edge the drifters then spread over what is left of the window instead of gathering in
+            // one column.
+            const double farEdge = static_cast<double>(MapWidth[0] - 1) * CellSize;
+            double left = p.X - 320;
+            double right = p.X + 320;
+            Clamp(left, farEdge, CellSize);
+            Clamp(right, farEdge, CellSize);
+            const double x = left + (right - left) * NextRandom();
             double y = p.Y - 240;
             Clamp(y, static_cast<double>(MapHeight[0] - 1) * CellSize, CellSize);
             double life = 10 * NextRandom() + 100;
@@ -380,10 +387,16 @@
         if (IntFloor(1000 * roll) < chance) {
             const Long kind = 32 + FloorToLong(6 * NextRandom());
             const double cell = CellSize;
-            double x = (MapWidth[0] - 4) * NextRandom() * cell + 2 * cell;
-            Clamp(x, (MapWidth[0] - 4) * cell, 2 * cell);
-            double y = (MapHeight[0] - 4) * NextRandom() * cell + 2 * cell;
-            Clamp(y, (MapHeight[0] - 4) * cell, 2 * cell);
+            // The margin is kept on both sides, so the range is four cells shorter than the map but
+            // ends only two cells short of the far edge. The bounds are the ends of that range: they
+            // only catch rounding and pull no position back onto one column or row.
+            const double margin = 2 * cell;
+            const double maxX = MapWidth[0] * cell - margin;
+            const double maxY = MapHeight[0] * cell - margin;
+            double x = (MapWidth[0] - 4) * NextRandom() * cell + margin;
+            Clamp(x, maxX, margin);
+            double y = (MapHeight[0] - 4) * NextRandom() * cell + margin;
+            Clamp(y, maxY, margin);
             // The 3×3 cells around the chosen cell must hold no wall, or nothing spawns, though
             // the hostile shot range is refreshed either way.
             const Long cx = IntDiv(ToLong(x), CellSize);
